Mail::text and renderMailAs accept a charset that replaces the declared one, for a reader who knows better. The body check for winmail.dat members reads the text without one. Outlook messages can carry a wrong code page, so we want coverage of plain text and HTML bodies marked 1252 but written in Shift_JIS. It should also cover a rich text body, which must keep its own code page.

The body check ends by comparing mail->text(3) with the expected string, and it passes no charset. That covers the reading a member gets from the code pages its message declares, but it leaves out the second parameter of Mail::text. The engine's header says that a non-empty charset is used in place of the declared or guessed one and that RTF keeps its own. A winmail.dat body is a member served from memory rather than an ordinary MIME part, so its charset probably reaches the conversion by a different route. That route deserves its own check.

The useful input is a message whose mark is wrong. In code page 932 the text "平文" is the four bytes 95 BD 95 B6. Marked as 1252, those bytes are all valid characters and read as "•½•¶", so nothing fails and the reader simply sees the wrong text. When "shift_jis" is asked for, the same bytes must read as "平文". With the present call, only the first kind of reading is ever compared. The new cases compare both, so an ignored charset shows up as "•½•¶" where "平文" is expected.

I could add a charset column to the existing body cases, but those are about which of the three bodies wins, and most of them would carry an empty value. A separate test keeps that question apart. Its cases need a message with the same code page in both oemCodePage and internetCodePage, so that it does not matter which of the two a body is decoded from. A small markedAs helper next to the other builders does that and keeps the table short.

The HTML case wraps the same word in a div, so its two readings are the plain ones with a line end after the block. The RTF case has to run the other way round. Its document says \ansicpg932 and its escapes spell "日本", while the message is marked 1252 and the reader asks for "windows-1252". Both readings must stay "日本". Asking for "shift_jis" there would prove nothing, because the document's own code page would give the same answer.

Order matters too. I ask for the chosen charset first and read without one afterwards, on the same Mail, so the test also pins down that a choice does not stick to the part. Finally I look for the corrected text in renderMailAs, since that is the function that reads every text part in a chosen charset. I search for the body text there instead of comparing the whole output, because the mail around the stream contributes text of its own. The size guard before part 3 is the same as in the existing body check, so a case that loses its body fails cleanly instead of indexing past the end.

@@ -58,6 +58,14 @@
   TnefAttachment attachment;
   attachment.embedded.push_back(message);
   return attachment;
+}
+
+// An empty message that declares the code page in both places a body's charset can come from.
+TnefMessage markedAs(std::uint32_t codePage) {
+  TnefMessage message;
+  message.oemCodePage = codePage;
+  message.internetCodePage = codePage;
+  return message;
 }
 
 // Flattens headers to "Name: value" lines so a whole header list can be compared in one check.
@@ -298,6 +306,38 @@
   }
 }
 
+TEST(TnefTest, ABodyIsReadInTheCharsetAskedForButRichTextKeepsItsOwn) {
+  struct Case {
+    const char* what;
+    TnefMessage message;
+    std::string charset;
+    std::string asked;     // the text read in `charset`
+    std::string declared;  // the text read as the message is marked
+  };
+  // Each message is marked 1252 but holds Japanese; the RTF names its code page itself.
+  TnefMessage plain = markedAs(1252);
+  plain.body = sjis("平文");
+  TnefMessage html = markedAs(1252);
+  html.html = sjis("<div>平文</div>");
+  TnefMessage rich = markedAs(1252);
+  rich.rtf = "{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}";
+  const std::vector<Case> cases{
+      {"plain text", plain, "shift_jis", "平文", "•½•¶"},
+      {"HTML", html, "shift_jis", "平文\n", "•½•¶\n"},
+      {"rich text", rich, "windows-1252", "日本", "日本"},
+  };
+  for (const Case& test : cases) {
+    const auto mail = parseTnef(writeTnef(test.message));
+    ASSERT_TRUE(mail);
+    ASSERT_GT(mail->parts().size(), 3U) << test.what;
+    // The declared reading comes second: the charset asked for must not stick to the part.
+    EXPECT_EQ(mail->text(3, test.charset), test.asked) << test.what;
+    EXPECT_EQ(mail->text(3), test.declared) << test.what;
+    const std::string reading = renderMailAs(*mail, test.charset);
+    EXPECT_NE(reading.find(test.asked), std::string::npos) << test.what << ": " << reading;
+  }
+}
+
 TEST(TnefTest, WhatIsNoTnefStaysAnAttachment) {
   struct Case {
     const char* what;
